The GUI resource benchmark measures creation only on a dialog that mixes all 18 control classes. When Create grows faster than CreatePlain, or costs far more, the output does not say which class is responsible, and one bad class is averaged away among the others.

Creation should also be measured for each control class by itself, at 1,000 and 10,000 controls. The summary should list the classes by growth, steepest first, with the time per control and the cost compared with a plain window. Existing benchmark names and summary lines should stay as they are.

The creation benchmark has one input, the dialog from `MixedDialog`. `MixedControl` picks the class of each control with `i % 18`, so every class gets nearly the same share: 56 or 55 controls of 1,000, and 556 or 555 of 10,000. That is a sound way to get one representative figure, but the figure is an average over 18 classes.

The average hides what a maintainer needs to know next. Suppose 17 classes cost 2,000 ns per control at both sizes, and one class goes from 2,000 ns to 11,000 ns. The mixed time per control then goes from 2,000 ns to 2,500 ns, a growth of 1.25. That looks like a mild drift over everything, although one class has become 5.5 times as expensive. Even a reader who distrusts the 1.25 has no way to learn from this program where it comes from.

The cause is that choosing the class and filling in the control happen in one function, with the dialog index driving both. In `MixedControl` the index selects the case, and it also feeds the label caption and the common fields at the end. Nobody can ask for a dialog of buttons only, because the class cannot be chosen separately from the position.

I therefore split that function. `ControlOfClass` takes a class index and the position `i`, and switches on the class index. `MixedControl` becomes a thin wrapper that passes `i % kClassCount` and `i`. The explanation of the even mix moves with the modulo, since that is the line it describes. The comment on the default case speaks of a remainder, which is no longer what the switch sees, so it now speaks of the class.

The mixed dialog must not change, or its figures would stop being comparable with earlier ones. Take index 21. Today 21 % 18 gives 3, which is the label case, and the caption is "Label 21". Afterwards `MixedControl(21)` calls `ControlOfClass(3, 21)`, which reaches the same case with the same `i` and gives the same caption. A dialog made by `ClassDialog(3, 1000)` instead holds 1,000 labels, with captions from "Label 0" to "Label 999".

The classes need names for the benchmarks and the summary, so `kClassNames` lists them in the order of the cases, and `kClassCount` is taken from the array's length. The modulo and the registration loop then use the same number. One link stays manual: a name added without a case would fall into the default and measure a text selector under the wrong name. The comment on the array says that its order is that of the cases, and I accept that in a benchmark file.

I considered a table of factory functions in place of the switch, which would tie each name to its code. It would mean rewriting every case, including those that fill nested lists, for no gain in what is measured. I also considered timing each class inside the mixed loop with paused timing, but starting and stopping the clock around single windows would probably disturb such short operations. It would also not show how a class behaves when 10,000 of its own kind share a parent.

The measured work has to be the same for the mix and for a single class, otherwise the two could not be compared. The timed body therefore moves into `CreateControls`, which takes the dialog by reference, and both `BM_Create` and `BM_CreateClass` call it. Renderer and font setup becomes `PrepareRenderer`, called before the loop. The dialog is now built before that setup instead of after it, which is harmless because the plain benchmark builds the same kind of dialog without any such setup. Both steps remain outside the timed loop.

For registration I prefer a loop over `kClassNames` with `benchmark::RegisterBenchmark` to 18 macro lines that repeat the names. It runs at the start of `main`, before `RunBenchmarks`, so the new cases are in place when the command line is evaluated. Each is named like `BM_CreateClass/Button`, with 1,000 and 10,000 as arguments, so the existing lookup by name and argument works for it too. The mixed and plain benchmarks keep their names.

The summary already computes what I need, but inline in the lambda of `main`. I move it into `FindGrowth`, which returns the time per control at both sizes or nothing when either time is missing, and `PrintGrowth`, which writes the line. With 2,000,000 ns for 1,000 controls and 30,000,000 ns for 10,000, the present code prints 2000 ns, 30000000 / 10000 = 3000 ns and a growth of 1.5. The shared functions do the same divisions and print the same text, so the four existing lines keep their form.

The list by class comes after the existing ratios, so the old part of the output stays together and in order. It is sorted by growth, largest first, because growth is what the stated aim is about. Growth alone can mislead, though: a class may be linear and still very expensive. Each line therefore also gives the time per control at 10,000 as a multiple of the plain window's. In the example above, 11,000 ns against a plain window of 1,000 ns reads as growth 5.5 and 11 times a plain window.

Filtered runs need care. If only the smaller size runs, `FindGrowth` finds no large time and the class is skipped, just as a line is dropped today. If no class has both times, the heading is not printed either. If the classes run but `BM_CreatePlain` does not, the growth is still printed and only the comparison is omitted. A filter such as `BM_Create` now also selects the class runs, which anyone using it will notice.

There are two costs. The program gains 36 runs, so a full run takes noticeably longer; someone in a hurry can filter them out. The second concerns the selector list, which is created as a top-level window rather than as an ordinary child. In the mix there are at most 556 of them per iteration, and alone there are 10,000. How they are released when the parent closes still has to be checked, because windows left behind would probably distort that class's figure. The closing code itself is the same as for the mix.

There is no value here that a test could fix, since the times depend on the machine. What is worth checking by hand is the structure: an unfiltered run shows 18 lines in falling order of growth, a run filtered to one class shows one line without the plain comparison, and a run filtered to the load benchmarks shows no class heading. The mixed dialog should also still give the same class, caption and id for an index such as 21.

@@ -2,14 +2,18 @@
 // resource class in turn.
 // - Load/xml, Load/binary: the dialog read from its file (the file made once beforehand);
 // - Create: every control of the dialog made under one parent window, then closed again;
+// - CreateClass/<class>: the same for a dialog of that one class only;
 // - CreatePlain, the reference: as many plain windows of the window core made and closed the
 //   same way, each of the control's rectangle and style (the least any control costs).
 // The counter "per_control" is the time per control: about constant while a cost grows
 // linearly; the lines printed last give it and its growth from 1,000 to 10,000 controls, and
-// Create against CreatePlain. Aim: Create grows no more than CreatePlain.
+// Create against CreatePlain. Aim: Create grows no more than CreatePlain. Where it does, the
+// list by class at the end, the steepest growth first, shows which classes are the cause.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +43,20 @@
 
 using benchmarks::RatioReporter;
 
-// One control of the class the index picks, with a few values of its own.
-std::unique_ptr<gui::ControlResource> MixedControl(std::int32_t i) {
-    // The index modulo 18 picks the class, so the mix hardly depends on the dialog's size: 1,000 =
-    // 55 * 18 + 10 gives the first ten classes 56 controls each and the other eight 55, and 10,000
-    // gives 556 and 555. That keeps the cost per control comparable between the two sizes.
+// The control classes by the names their benchmarks carry, in the order of the cases of
+// ControlOfClass.
+constexpr const char* kClassNames[] = {
+    "Control",     "Picture",      "CompositePicture", "Label",        "ProgressBar",
+    "Button",      "ScrollList",   "Slider",           "ScrollBar",    "ListBox",
+    "EditBox",     "ComboBox",     "MultiButton",      "CheckControl", "SelectorList",
+    "SelectorBase", "ColorSelector", "TextSelector"};
+constexpr std::int32_t kClassCount = static_cast<std::int32_t>(std::size(kClassNames));
+
+// One control of the class at that index of kClassNames, with a few values of its own; i is the
+// control's index in its dialog.
+std::unique_ptr<gui::ControlResource> ControlOfClass(std::int32_t classIndex, std::int32_t i) {
     std::unique_ptr<gui::ControlResource> control;
-    switch (i % 18) {
+    switch (classIndex) {
         case 0:
             control = std::make_unique<gui::ControlResource>();
             break;
@@ -115,7 +126,7 @@
             control = std::move(colors);
             break;
         }
-        // Reached for remainder 17 only. As the default it also ensures that control is set before
+        // Reached for class 17 only. As the default it also ensures that control is set before
         // the common fields below are written through it.
         default: {
             auto texts = std::make_unique<gui::TextSelectorResource>();
@@ -133,6 +144,22 @@
     // The index doubles as the id, so ids are unique within a dialog.
     control->ControlId = static_cast<std::uint32_t>(i);
     return control;
+}
+
+// One control of the class the index picks.
+std::unique_ptr<gui::ControlResource> MixedControl(std::int32_t i) {
+    // The index modulo 18 picks the class, so the mix hardly depends on the dialog's size: 1,000 =
+    // 55 * 18 + 10 gives the first ten classes 56 controls each and the other eight 55, and 10,000
+    // gives 556 and 555. That keeps the cost per control comparable between the two sizes.
+    return ControlOfClass(i % kClassCount, i);
+}
+
+// A dialog of a single class, for what that class costs by itself.
+std::unique_ptr<gui::DialogResource> ClassDialog(std::int32_t classIndex, std::int32_t count) {
+    auto dialog = std::make_unique<gui::DialogResource>();
+    for (std::int32_t i = 0; i < count; ++i)
+        dialog->Controls.push_back(ControlOfClass(classIndex, i));
+    return dialog;
 }
 
 std::unique_ptr<gui::DialogResource> MixedDialog(std::int32_t count) {
@@ -183,23 +210,28 @@
     PerControl(state);
 }
 
-void BM_Create(benchmark::State& state) {
+// What the controls need to be made: a renderer and its default font.
+void PrepareRenderer() {
     if (::GetRenderer() == nullptr) CreateRenderer(render::ConsoleRendererKind);
     // A font with a single 8 by 16 glyph is entered as "Default" before the controls are made.
-    // This and building the dialog stay outside the timed loop.
     render::FontResource font = render::FontResource::MakeEmpty();
     font.Glyphs = {math::vec4(0, 0, 8, 16)};
     font.Tables.resize(1);
     font.SizeFactor = 1.0f;
     ::GetRenderer()->GetFontTable().GetEntries().emplace(L"Default",
                                                          render::FontEntry(std::move(font)));
-    const auto dialog = MixedDialog(static_cast<std::int32_t>(state.range(0)));
+}
+
+// The measured work of BM_Create and BM_CreateClass, the same for both so that their times
+// compare. The caller builds the dialog, so that and the preparation stay outside the timed loop.
+void CreateControls(benchmark::State& state, const gui::DialogResource& dialog) {
+    PrepareRenderer();
     for (auto _ : state) {
         gui::Window parent;
         parent.Create(gui::StyleVisible, gui::Rect(0, 0, 1024, 768), nullptr, 0);
         // Selectors do not delete themselves when closed.
         std::vector<gui::Window*> kept;
-        for (const auto& control : dialog->Controls) {
+        for (const auto& control : dialog.Controls) {
             // The resource is only read here, so one dialog serves every iteration.
             gui::Window* window = control->CreateControl(&parent);
             // Ownership is sorted out before closing, because a window that deletes itself can no
@@ -216,6 +248,14 @@
     // over.
     gui::WindowManager::Instance().Reset();
     PerControl(state);
+}
+
+void BM_Create(benchmark::State& state) {
+    CreateControls(state, *MixedDialog(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_CreateClass(benchmark::State& state, std::int32_t classIndex) {
+    CreateControls(state, *ClassDialog(classIndex, static_cast<std::int32_t>(state.range(0))));
 }
 
 void BM_CreatePlain(benchmark::State& state) {
@@ -254,24 +294,77 @@
 BENCHMARK(BM_Create)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by class, "BM_CreateClass/Button" and so on, one for each of kClassNames.
+void RegisterClassBenchmarks() {
+    for (std::int32_t i = 0; i < kClassCount; ++i) {
+        const std::string name = std::string("BM_CreateClass/") + kClassNames[i];
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [i](benchmark::State& state) { BM_CreateClass(state, i); })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Nanoseconds per control of one benchmark at both sizes.
+struct Growth {
+    std::string name;
+    double at1000 = 0;
+    double at10000 = 0;
+
+    double Factor() const { return at10000 / at1000; }
+};
+
+// Nothing when a run has no time, for example because a filter left it out.
+std::optional<Growth> FindGrowth(const RatioReporter& times, const std::string& name) {
+    const auto small = times.Time(name + "/1000");
+    const auto large = times.Time(name + "/10000");
+    if (!small || !large) return std::nullopt;
+    // Each time is divided by its own control count before comparing: 2,000,000 ns for 1,000
+    // controls and 30,000,000 ns for 10,000 give 2,000 and 3,000 ns per control, a growth of 1.5.
+    return Growth{name, *small / 1000, *large / 10000};
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintGrowth(const Growth& growth) {
+    std::cout << "  " << growth.name << ": " << growth.at1000 << " ns, " << growth.at10000
+              << " ns; growth " << growth.Factor();
+}
+
+void PrintClassGrowth(const RatioReporter& times) {
+    std::vector<Growth> classes;
+    for (const char* name : kClassNames) {
+        if (const auto growth = FindGrowth(times, std::string("BM_CreateClass/") + name))
+            classes.push_back(*growth);
+    }
+    if (classes.empty()) return;
+    std::stable_sort(classes.begin(), classes.end(), [](const Growth& a, const Growth& b) {
+        return a.Factor() > b.Factor();
+    });
+    // A class can grow linearly and still be expensive, so its cost at 10,000 controls is also
+    // given against the plain window, where that was measured.
+    const auto plain = FindGrowth(times, "BM_CreatePlain");
+    std::cout << "\nCreate by class, the steepest growth first:\n";
+    for (const Growth& growth : classes) {
+        PrintGrowth(growth);
+        if (plain) std::cout << "; " << growth.at10000 / plain->at10000 << " times a plain window";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 // The lambda gets the reporter with the collected times and prints the summary from them.
 int main(int argc, char** argv) {
+    RegisterClassBenchmarks();
     RatioReporter reporter;
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const RatioReporter& times) {
         std::cout << "\nper control, and growth from 1,000 to 10,000 controls (1 = linear):\n";
         for (const char* name : {"BM_Load/xml", "BM_Load/binary", "BM_Create", "BM_CreatePlain"}) {
-            const auto small = times.Time(std::string(name) + "/1000");
-            const auto large = times.Time(std::string(name) + "/10000");
-            // A run without a time, for example one left out by a filter, drops its line instead
-            // of being dereferenced.
-            if (!small || !large) continue;
-            // Each time is divided by its own control count before comparing: 2,000,000 ns for
-            // 1,000 controls and 30,000,000 ns for 10,000 give 2,000 and 3,000 ns per control, a
-            // growth of 1.5.
-            std::cout << "  " << name << ": " << *small / 1000 << " ns, " << *large / 10000
-                      << " ns; growth " << (*large / 10000) / (*small / 1000) << "\n";
+            if (const auto growth = FindGrowth(times, name)) {
+                PrintGrowth(*growth);
+                std::cout << "\n";
+            }
         }
         // Both runs of a pair have the same number of controls, so their times compare directly
         // without dividing by it.
@@ -280,5 +373,6 @@
                              std::string("BM_Create/") + count,
                              std::string("BM_CreatePlain/") + count);
         }
+        PrintClassGrowth(times);
     });
 }
